Notices, yes/no questions and run-time dialogs always open as children of the main window, even when another modal dialog is on the screen. The new box may then end up behind that dialog while it holds the input, and the program looks frozen. Pickers already attach to the open dialog. Notices, questions and run-time dialogs should do the same, and with no dialog open they should attach to the main window as today. While the desktop's own file dialog is open, a prompt must attach to a window that is really on the screen.

There are two parent rules in this class today. The pickers go through pickerParent(), which returns QApplication::activeModalWidget() when there is one and m_parent otherwise. showNotice(), askYesNo() and runDialog() pass m_parent straight to the constructor of their box or dialog. Those three therefore ignore any dialog that is already open.

The parent matters because a window system keeps a dialog above its parent, not above its siblings. If a dialog and a new question are both children of the main window, nothing orders one above the other. The question is the most recent modal window, so Qt blocks the dialog. If the question lies underneath, the user sees a dialog that takes no clicks and has no visible reason for it. The question is also centred on the main window and not on the dialog it came from.

The clearest case is a question asked while a notice is open. A modal notice still runs an event loop, so other work can raise a prompt meanwhile. showNotice() sets Qt::WindowStaysOnTopHint, whereas askYesNo() sets no such flag in the lines I am looking at. With the main window W as m_parent and the notice N open, the question gets W as its parent today, and N can cover it. With the shared rule activeModalWidget() returns N, so the question becomes a child of N and belongs above it.

I could set the stay-on-top flag on questions and run-time dialogs as well, but that would lift them above other programs' windows and would still not order two such boxes relative to each other. Calling setParent() around each nested prompt would push the job onto callers, who would have to restore the old parent afterwards. pickerParent() already holds the right rule, and it is evaluated when a prompt opens, which is what changing modal widgets need. I therefore use it for the other three methods too. Its name stays, because it is declared in the header, but its comment has to say that it now serves more than pickers.

Sharing the rule makes one weakness in it more important. When the desktop supplies the file dialog, Qt still marks the QFileDialog object as the modal widget, but sets Qt::WA_DontShowOnScreen on it and never displays it. A notice that arrives during such a pick would become the child of a window the user cannot see, with a meaningless position to centre on. Suppose the picker P was opened from W: the present pickerParent() returns P. The new version sees the attribute on P, moves to P's parentWidget() and returns W.

I make that step a loop, so that two undisplayed dialogs following each other in the parent chain would both be passed over. If the chain ends in null, the method falls back to m_parent, which may itself be null. That gives a window without a parent, as it does today. With no modal widget at all, the loop does not run and m_parent comes back, so the ordinary case keeps its parent.

Lifetime needs a thought, since a dialog usually lives for a shorter time than the main window. The boxes are local objects, and a parent deleted while its child is executing would destroy that child too early. For nested exec() calls this does not arise, because the inner call has to return before the outer one can. A heap dialog that other code deletes while a prompt is open would be a problem, but the pickers already carry that same condition. The opening comment of the file also needs an update, since it presents pickerParent() as part of the pickers' pattern alone.

A widget test could open a modal dialog, trigger each of the three prompts from a timer and check that parentWidget() of the new active modal widget is that dialog. The same check without an open dialog should give the parent passed to the constructor. A third case can show a modal QFileDialog that has Qt::WA_DontShowOnScreen set and expect a notice to attach to that dialog's own parent.

@@ -1,9 +1,10 @@
 /*
- * Shows prompts as modal Qt widgets and hands the user's answer back as the return value. Notices
- * and questions are message boxes widened by fitCaption(). The three pickers share one pattern:
- * parent from pickerParent(), columns from FileDialogTexts, an empty result on cancel. runDialog()
- * builds a dialog from a form description and writes typed text back into that same form. The
- * toast alone goes out over D-Bus and does not wait.
+ * Shows prompts as modal Qt widgets and hands the user's answer back as the return value. Each of
+ * them takes its parent from pickerParent(), so that it opens above a dialog already on the screen.
+ * Notices and questions are message boxes widened by fitCaption(). The three pickers share one
+ * pattern: columns from FileDialogTexts, an empty result on cancel. runDialog() builds a dialog
+ * from a form description and writes typed text back into that same form. The toast alone goes out
+ * over D-Bus and does not wait.
  */
 #include "qtprompts.h"
 
@@ -59,7 +60,9 @@
     case 3: icon = QMessageBox::Warning; break;
     default: break;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, m_parent);
+    // A notice raised from a dialog belongs to that dialog: as a child of the main window it could
+    // block the dialog from behind it.
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, pickerParent());
     // Set before exec(), since changing window flags hides a window that is already shown.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     fitCaption(box);
@@ -68,7 +71,9 @@
 
 bool QtPrompts::askYesNo(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    // An open notice stays on top, so a question asked meanwhile has to be its child to be seen.
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    pickerParent());
     // The questions delete or stop things: a stray Enter must not say yes.
     box.setDefaultButton(QMessageBox::No);
     // Esc and closing the box count as No too.
@@ -77,14 +82,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Asked at the moment a picker opens, because the modal widget changes over time. The result may
-// be null, which makes the picker a window without a parent.
+// The parent of pickers, message boxes and run-time dialogs alike. Asked at the moment one of them
+// opens, because the modal widget changes over time. The result may be null, which makes the
+// prompt a window without a parent.
 QWidget *QtPrompts::pickerParent() const
 {
-    // A picker opened from a dialog stays above that dialog.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    return m_parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    // While the desktop's own file dialog is open, the modal widget is a QFileDialog that Qt never
+    // puts on the screen. The prompt then belongs to the window that dialog was opened from.
+    while (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+        modal = modal->parentWidget();
+    // A prompt opened from a dialog stays above that dialog.
+    return modal ? modal : m_parent;
 }
 
 // Returns an empty string when the user cancels, so callers need no separate flag.
@@ -156,7 +165,8 @@
 // texts land in the wrong control.
 int QtPrompts::runDialog(DialogForm &form)
 {
-    DialogBuilder dialog(form.caption, 0, m_parent);
+    // Like the boxes, it may be opened while another dialog is up and must stay above that one.
+    DialogBuilder dialog(form.caption, 0, pickerParent());
     // Per control, the box whose text goes back into it.
     QList<std::function<QString()>> typed;
     for (const DialogControl &c : form.controls) {
